The input header promises that a key code, joypad button, slot or port out of range reads as not pressed or 0, but the window tests ask only about valid ones. Check that promise while real input is held, so a stray index cannot pass as a press.

The key checks here release X and confirm that `key_down(88)` is false, and the pad checks read slot 9 and button 15 on port 1 and slot 0 on port 0. All of these indices are valid. `media.h` promises that any code, button, port or slot out of range reads as not pressed or 0. A range check lost from the input layer would therefore go unnoticed by these assertions.

Asking about a bad index while nothing is held proves little, because a wrong lookup would probably find a zero anyway. I want indices that land on live input if they are wrapped or run into a neighbouring row. For keys, I hold X and ask for 88 - `KEY_COUNT` and 88 + `KEY_COUNT`, which are -168 and 344. Masking either one to a byte gives 88, so a layer that wraps would report the held key. The right answers are false from `key_down` and 0 from `key_hit`. Afterwards `key_hit(88)` must still return 1, which shows that the bad queries have not used up the real press.

For pads, the existing state is already suitable: port 1 has slot 9 at -1 and button 15 down. If the layer keeps its ports in consecutive rows, which is probable but not something the test depends on, slot 25 on port 0 and slot -7 on port 2 both fall on that -1. Button 31 on port 0 and button -1 on port 2 would likewise fall on the held button. The slots must read 0 and the buttons must read false. Ports -1 and `JOY_PORTS` have to be absent, with an empty slot 9 and button 15 up.

The pad checks belong before `a.detach()`, while both pads are attached and port 1 still holds its input. They only read state, so the port reuse checks that follow start from the same situation. The key check gets its own test, which flushes first and releases X at the end, so it leaves no key held. The expressions use the header's constants, so they follow the table sizes if those change.

@@ -103,6 +103,18 @@
     EXPECT_TRUE(key_down(88));
     push_key(SDLK_x, SDL_SCANCODE_X, false);
     EXPECT_FALSE(key_down(88));
+}
+
+TEST_F(input, key_codes_out_of_range_read_as_not_pressed) {
+    flush_keys();
+    push_key(SDLK_x, SDL_SCANCODE_X, true);
+    // X's own code moved by the table size: a lookup that wrapped would find the held key.
+    for (int code : {88 - KEY_COUNT, 88 + KEY_COUNT}) {
+        EXPECT_FALSE(key_down(code)) << "key code " << code;
+        EXPECT_EQ(key_hit(code), 0) << "key code " << code;
+    }
+    EXPECT_EQ(key_hit(88), 1) << "the real press is still there to read";
+    push_key(SDLK_x, SDL_SCANCODE_X, false);
 }
 
 TEST_F(input, mouse_buttons_are_left_1_right_2_middle_3) {
@@ -249,6 +261,14 @@
     EXPECT_FLOAT_EQ(joy_slot(1, 9), -1.0f) << "the hat's across reading";
     EXPECT_TRUE(joy_down(15, 1));
     EXPECT_EQ(joy_slot(0, 0), 0.0f) << "port 0 untouched";
+    // Out of range reads as nothing, even where the index would run into port 1's held input.
+    EXPECT_EQ(joy_slot(0, JOY_SLOTS + 9), 0.0f);
+    EXPECT_EQ(joy_slot(2, 9 - JOY_SLOTS), 0.0f);
+    EXPECT_FALSE(joy_down(JOY_BUTTONS + 15, 0) || joy_down(15 - JOY_BUTTONS, 2));
+    for (int port : {-1, JOY_PORTS}) {
+        EXPECT_FALSE(joy_present(port) || joy_down(15, port)) << "port " << port;
+        EXPECT_EQ(joy_slot(port, 9), 0.0f) << "port " << port;
+    }
 
     a.detach();
     pad_sync();
